When the date of a return in "grafo" is not valid, ReturnDateOfChart tells the operator only which chart is at fault. The box does not show the numbers that were read or say what is wrong with them, whereas the box for the forecast's start does show its month and year.

After its present sentence, the return's box should give the date as read, then each wrong value among day, month and year with the range expected for it. The operator can then see what to correct. Which dates are accepted and the start's message must stay as they are.

ReturnDateOfChart passes three floating-point numbers of one chart to WholeDate, and when that returns nothing it shows a box with a fixed sentence and the chart number. WholeDate can refuse for several reasons: one of the numbers is not whole or is larger than 9999 in magnitude, or the three whole numbers together are no calendar date. All of these end in the same std::nullopt, so the caller has no reason to pass on, and the box does not even show the numbers. ForecastStartOfChartSet already does better, because its box prints the month and the year it refused.

I want the return's box to carry two more pieces of information: the date as it was read, and the parts of it that are wrong. The date alone is not quite enough, because with 29/2/2100 the operator has to know the leap-year rule to see the fault. The fault alone is not enough either, because "giorno 30" with a limit of 28 only makes sense next to the month. So I print both, after the sentence that exists today. Keeping that sentence whole means that anyone who knows the message, or a check that looks for that sentence within it, still finds it.

One option is to have WholeDate return a reason along with the date. I prefer to leave it alone, since it decides what is accepted and ForecastStartOfChartSet uses it too. A separate function, called only after a refusal, can explain the numbers without any risk to that decision. The explanation must then agree with the refusal, so it uses the same two tests, IsWhole and IsCalendarDate, and does not bring in a month table of its own.

Month and year have fixed ranges, 1 to 12 and 1 to 9999, which are the ranges IsCalendarDate documents. The day's range depends on the other two. When month and year are both good, I start at 31 and step down until IsCalendarDate accepts the day, which stops at 28 at the lowest. When either of them is bad there is no month to measure, so I use 31 as the day's limit. The casts to int happen only after both values have passed IsWhole and their range, so a fraction, an infinity or a huge number never reaches them.

Take chart 2 with day 30, month 2 and year 2010. Today the box reads: Il file "grafo" ha una data non valida nel tema 2. With the change it goes on: Data letta: 30/2/2010. Valori errati: giorno 30 (atteso un intero da 1 a 28). With 3.5, 13 and 2010 in the same chart, today's text is identical to the first case. The new text shows 3.5/13/2010 and names both giorno 3.5, with the range 1 to 31, and mese 13, with the range 1 to 12.

The list of wrong values cannot come out empty after a refusal. If all three numbers are whole and both month and year are in range, the only thing left for IsCalendarDate to reject is a day outside 1 to the last day of that month, and that is exactly what the day's check reports. The wording says that a whole number is expected, so a fraction inside the range, such as 3.5, is explained as well. Numbers go through PlainNumberText, as the start's message does today, so fractions appear as they were read.

Both messages now join numbers with slashes, so I let them share one small function for that. The start's text does not change: 13 and 2010 still give "Data della previsione non valida: 13/2010." I do not extend that message, because its day is always 1 and it already shows the two values that can be wrong.

The forecast reports stop or go on according to the optional they receive, and that result is unaffected. Tests should pin the full box text for 30/2/2010, for 29/2/2100 with its limit of 28, for a fractional day together with a bad month, and for a bad year, where the day is measured against 31. A valid date should still show no box, and the start's message should be checked for equality with its present text. Any existing test that compares the return's whole box text for equality would need the longer text, which still has to be checked.

@@ -3,7 +3,7 @@
  * chart set are handled as floating-point numbers and become calendar dates only after a check.
  * Day hits are gathered into runs that become printed lines, and a return's houses are counted and
  * classed to decide which paragraphs apply. Bad dates and unreadable libraries are told in message
- * boxes.
+ * boxes; the box for a return's date also names the values that are wrong.
  */
 #include "reports/forecast/period_forecast.h"
 
@@ -22,6 +22,40 @@
 // of being cut to 3.
 bool IsWhole(double value) { return std::isfinite(value) && value == std::floor(value) && std::fabs(value) <= 9999; }
 
+// "30/2/2010": the numbers of a date as they were read, fractions included.
+std::string DateNumbersText(std::initializer_list<double> numbers) {
+  std::string text;
+  for (double number : numbers) {
+    if (!text.empty()) text += "/";
+    text += PlainNumberText(number);
+  }
+  return text;
+}
+
+// "mese 13 (atteso un intero da 1 a 12)", or "" when the value is a whole number from 1 to `last`.
+std::string DatePartFault(std::string_view part, double value, int last) {
+  if (IsWhole(value) && value >= 1 && value <= last) return {};
+  return std::string(part) + " " + PlainNumberText(value) + " (atteso un intero da 1 a " + std::to_string(last) + ")";
+}
+
+// What is wrong with a date that WholeDate refuses, its parts in the order day, month, year.
+std::string DateFaults(double day, double month, double year) {
+  const std::string month_fault = DatePartFault("mese", month, 12);
+  const std::string year_fault = DatePartFault("anno", year, 9999);
+  // The month's own length counts only when month and year are good; the casts are safe only then.
+  int last_day = 31;
+  if (month_fault.empty() && year_fault.empty()) {
+    while (!IsCalendarDate({last_day, static_cast<int>(month), static_cast<int>(year)})) --last_day;
+  }
+  std::string text;
+  for (const std::string& fault : {DatePartFault("giorno", day, last_day), month_fault, year_fault}) {
+    if (fault.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += fault;
+  }
+  return text;
+}
+
 std::optional<CalendarDate> WholeDate(double day, double month, double year) {
   if (!IsWhole(day) || !IsWhole(month) || !IsWhole(year)) return std::nullopt;
   const CalendarDate date{static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)};
@@ -34,8 +68,8 @@
 std::optional<CalendarDate> ForecastStartOfChartSet(const GrafoChartSet& set) {
   const std::optional<CalendarDate> start = WholeDate(1, set.grafoMonth[1], set.grafoYear[1]);
   if (!start) {
-    platform::MsgBox("Data della previsione non valida: " + PlainNumberText(set.grafoMonth[1]) + "/" +
-                     PlainNumberText(set.grafoYear[1]) + ".");
+    platform::MsgBox("Data della previsione non valida: " +
+                     DateNumbersText({set.grafoMonth[1], set.grafoYear[1]}) + ".");
   }
   return start;
 }
@@ -43,7 +77,11 @@
 std::optional<CalendarDate> ReturnDateOfChart(const GrafoChartSet& set, int chart) {
   const auto c = static_cast<std::size_t>(chart);
   const std::optional<CalendarDate> date = WholeDate(set.grafoDay[c], set.grafoMonth[c], set.grafoYear[c]);
-  if (!date) platform::MsgBox("Il file \"grafo\" ha una data non valida nel tema " + std::to_string(chart) + ".");
+  if (!date) {
+    platform::MsgBox("Il file \"grafo\" ha una data non valida nel tema " + std::to_string(chart) +
+                     ". Data letta: " + DateNumbersText({set.grafoDay[c], set.grafoMonth[c], set.grafoYear[c]}) +
+                     ". Valori errati: " + DateFaults(set.grafoDay[c], set.grafoMonth[c], set.grafoYear[c]) + ".");
+  }
   return date;
 }
 
